PreloadFramework serves one framework folder at a time. While an early load is pending, a second call for another folder is silently dropped, and a LoadFramework of any other folder throws the pending load away, even when it then fails itself. An application with several candidate folders therefore loads most of them on the calling thread. Let it preload each candidate and then try them in turn, each LoadFramework taking its own folder's early load. A failed attempt should leave the other early loads usable. After a success the unused libraries should be closed, without delaying a caller whose own early load is ready.

PreloadFramework keeps its work in a single static std::future<Preloaded>, returned by preloading(). The guard at its top returns when preloading().valid() is true, and it does so without looking at which path the pending load is of. The future does not say it either: the path is a member of Preloaded, so it can be read only after the load has finished. The limit of one folder comes from these two facts together.

LoadFramework has the matching limit. When preloading() is valid, it calls get(), which waits for the load and empties the future, and only then compares loaded.path with its own path. If the paths differ, it closes the handle and goes on to a fresh QLibrary load. So the early load is used up by the first LoadFramework that gets this far, whether or not it was meant for that folder.

Take two early loads, first of /opt/a/Sparkle.framework and then of /opt/b/Sparkle.framework, followed by LoadFramework of the second. Today the second PreloadFramework returns at the guard. LoadFramework then waits for the library in /opt/a, finds that the path differs, closes it, and loads the library in /opt/b from scratch on the calling thread. The caller pays for both loads, although it asked for both of them ahead of time.

The other order of events is just as wasteful. Suppose only /opt/a is preloaded and the caller first tries /opt/c, whose library file exists but does not load. The present code discards the early load of /opt/a before it learns that /opt/c is no good. When the caller falls back to /opt/a, nothing is left to take, and that library is loaded a second time on the calling thread.

The natural fix is one entry per library, with the path stored beside the future instead of inside its result. I introduce a small Preload struct holding path and outcome, and a std::vector of them in place of the single future. The path can then be compared without touching the load, which is what both functions need. Preloaded loses its path member, because nothing would read it any more.

I considered letting a second PreloadFramework replace the first, which would keep the single future. Assigning over a valid future that came from std::async waits for its thread, so the call that is meant to return at once would block. It would also still lose one of the candidates. A map keyed by path would work, but there are only ever a few entries, and a vector searched with std::find_if is enough.

The guard in PreloadFramework now asks whether an early load of this same path is already waiting. A repeated call for one folder therefore still starts nothing, as today, while a call for a different folder gets a thread of its own. The checks for theFactory and for the library file stay in that condition. The body of the thread is the same apart from the path, and its outcome goes into the vector once std::async has returned.

In LoadFramework, the entry for the requested path is looked up first. If there is one, its outcome is taken, the entry is erased, and the result is handled as before: the warning when there is an error text, then theFactory. If the factory is null, the function returns false and leaves the other entries alone. In the first example the second folder now gets its own early outcome. In a variant where /opt/a has no entry point, LoadFramework of /opt/a gives false and LoadFramework of /opt/b still finds its early load waiting.

If no entry matches, the function goes straight to QLibrary and discards nothing beforehand. In the second example, the failed attempt at /opt/c returns false with the entry for /opt/a untouched, and the next call takes it. This is a deliberate difference for callers: a library loaded early stays loaded after a failed attempt at another folder, where today it is closed. That is what makes trying the folders in turn worthwhile.

Once a framework is in use, the remaining early loads have no purpose, because LoadFramework gives the loaded framework from then on. Their libraries should be closed, as the present code does for a mismatched one. closePreloads takes the entries by value, waits for each outcome and closes each handle that is not null. A load that failed or found no entry point has a null handle, so there is nothing to close for it.

Where that closing runs matters. When LoadFramework has taken its own early load, another candidate may still be loading, and waiting for it would give back the time that the early load saved. So in that branch closePreloads runs through std::async, and the future is kept in a static, since dropping it on the spot would wait for the thread. The assignment to that static never waits for an earlier closing, because theFactory is set only once. When no other entries are left, no thread is started, so a single early load behaves as it does now.

When the library comes from QLibrary instead, I close the others on the calling thread before returning true. The present code also waits for the mismatched load in that case, so a caller that returns with true still finds the other library closed. The only shift is that the closing follows the successful load instead of preceding it. The libraries have different absolute paths, so having both loaded for a moment should do no harm, and if two paths do lead to one file, the loader counts its references.

One limit remains. The loader probably serialises dlopen calls between threads, so two early loads do not run fully in parallel, and the wait for one candidate's own outcome can include part of another's load. That work still starts ahead of time, which is the point. The vector has no lock, just as the single future has none; both functions are probably called on the GUI thread only, which should be confirmed. The application itself preloads just the Sparkle.framework folder beside its executable, so its start-up path keeps its one entry.

A test should preload two folders, one whose library lacks the entry point and one with a working library, and check that LoadFramework gives false for the first and true for the second. A second case should preload a good folder, fail on another one, and then succeed on the first. A third should preload two good folders, load the later one, and create an updater from it. Since a successful load lasts for the whole process, these cases probably need separate processes. The outcomes alone would pass today as well, so a test that wants to prove the early load was used has to observe the thread on which the library's initialisers run.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 // The framework stays loaded for the life of the process: updaters and their windows live
@@ -23,17 +26,44 @@
     return folder;
 }
 
-// The framework's library as a thread of its own loaded it ahead of LoadFramework.
+// A framework's library as a thread of its own loaded it ahead of LoadFramework.
 struct Preloaded {
-    QString path;
     void *handle = nullptr;
     UpdaterPluginFactory factory = nullptr;
     QString error;
 };
-std::future<Preloaded> &preloading()
+// One early load: the library it is of, known before the load is over, and its outcome.
+struct Preload {
+    QString path;
+    std::future<Preloaded> outcome;
+};
+// The early loads that no LoadFramework has taken yet, one at most for each library.
+std::vector<Preload> &preloads()
 {
-    static std::future<Preloaded> loading;
-    return loading;
+    static std::vector<Preload> waiting;
+    return waiting;
+}
+std::vector<Preload>::iterator preloadOf(const QString &path)
+{
+    return std::find_if(preloads().begin(), preloads().end(),
+                        [&path](const Preload &preload) { return preload.path == path; });
+}
+
+// Closes the libraries of early loads that are of no use any more, waiting for each load
+// to be over.
+void closePreloads(std::vector<Preload> unused)
+{
+    for (Preload &preload : unused) {
+        const Preloaded loaded = preload.outcome.get();
+        if (loaded.handle)
+            dlclose(loaded.handle);
+    }
+}
+// That closing on a thread of its own. Kept here, for a future let go waits for its thread.
+std::future<void> &closing()
+{
+    static std::future<void> running;
+    return running;
 }
 
 QString libraryPath(const FolderItem &framework)
@@ -45,11 +75,12 @@
 void SUUpdaterMBS::PreloadFramework(const FolderItem &framework)
 {
     const QString path = libraryPath(framework);
-    if (theFactory || preloading().valid() || !QFileInfo(path).isFile())
+    // Each library has an early load of its own, so that a caller with several candidate
+    // folders can ask for all of them.
+    if (theFactory || preloadOf(path) != preloads().end() || !QFileInfo(path).isFile())
         return;
-    preloading() = std::async(std::launch::async, [path] {
+    std::future<Preloaded> outcome = std::async(std::launch::async, [path] {
         Preloaded loaded;
-        loaded.path = path;
         loaded.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!loaded.handle) {
             loaded.error = QString::fromLocal8Bit(dlerror());
@@ -62,6 +93,7 @@
         }
         return loaded;
     });
+    preloads().push_back(Preload{path, std::move(outcome)});
 }
 
 bool SUUpdaterMBS::LoadFramework(const FolderItem &framework)
@@ -74,18 +106,21 @@
     const QString path = libraryPath(framework);
     if (!QFileInfo(path).isFile())
         return false;
-    // What the early load found, when it was of this file: any further call into the
+    // What the early load of this file found, when there was one: any further call into the
     // loader here would wait for whatever another thread is loading meanwhile.
-    if (preloading().valid()) {
-        const Preloaded loaded = preloading().get();
-        if (loaded.path == path) {
-            if (!loaded.error.isEmpty())
-                qWarning("update framework: Cannot load library %s: (%s)", qPrintable(path), qPrintable(loaded.error));
-            theFactory = loaded.factory;
-            return theFactory != nullptr;
-        }
-        if (loaded.handle)
-            dlclose(loaded.handle);
+    if (const auto own = preloadOf(path); own != preloads().end()) {
+        const Preloaded loaded = own->outcome.get();
+        preloads().erase(own);
+        if (!loaded.error.isEmpty())
+            qWarning("update framework: Cannot load library %s: (%s)", qPrintable(path), qPrintable(loaded.error));
+        theFactory = loaded.factory;
+        // The other early loads stay for the caller's next candidate.
+        if (!theFactory)
+            return false;
+        // For the same reason the others are closed elsewhere: they may still be loading.
+        if (!preloads().empty())
+            closing() = std::async(std::launch::async, closePreloads, std::exchange(preloads(), {}));
+        return true;
     }
     auto *library = new QLibrary(path);
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -100,6 +135,8 @@
         delete library;
         return false;
     }
+    // Early loads of other folders only: this one had none.
+    closePreloads(std::exchange(preloads(), {}));
     return true;
 }
 
